The file commands treat every double quote as a switch between inside and outside, so they misread compound double quotes (`"..."') that hold further quotes. With a file name such as `"my "a, b" file.txt"', the comma inside the name is taken as the start of the options, and a word `using` inside such a string can be taken for the keyword. A `using` written directly against a compound-quoted name is not recognised at all, although it is against a simple-quoted one. Please make the comma split and the `using` search respect compound quotes, including nested ones. Lines with only simple quotes must behave as before.

Both fa_splitcomma and fa_hasusing follow quoting with one boolean, inq, which flips at each double quote. That suits simple quotes, where the next quote always closes the string. It also happens to suit a compound string with no quotes inside it, because the backquote and the apostrophe are then just ordinary characters beside the two quotes that matter. It fails once a compound string contains a quote of its own, which is the main reason to write one.

Take the line `"my "a, b" file.txt"', replace. At present the quote after the backquote sets inq, and the quote before the letter a clears it. The comma after a is therefore seen outside quotes at depth 0, and the loop stops there. The words before become `"my "a and the option text becomes b" file.txt"', replace with a leading blank. With nesting understood, the compound string is passed over whole, the loop stops at the comma before replace, and the words before are the complete quoted name.

The `using` search has the same flaw. In `"data "now using" x"' using y.raw, inq is false between the second and third quotes, so the word at position 12 matches: a blank precedes it and a quote follows it. The caller would then read the file name from the middle of a string. The right answer is position 23, after the closing apostrophe and a blank. There is also a smaller gap: using"a.raw" counts as the keyword because a quote may follow it, but using`"a.raw"' does not, because the next character is a backquote.

I want one rule for quoting shared by the two functions, so I put it in a file-local helper, fa_skipquoted. Given a position, it returns the position just past the quoted string that opens there, or the same position when none opens. The alternative is to replace inq by a nesting level in each loop, but the delimiters are two characters wide, so each loop would need the same lookahead and the same distinction between simple and compound strings. The tokenizer header declares pcompoundquotes, but its exact contract would have to be checked first, and a position-based helper fits these std::string loops directly.

The two kinds of string need different rules. A simple string ends at the next double quote whatever surrounds it, so a backquote just before that quote stays ordinary text and "a`", replace still splits at its comma. In a compound string, a backquote followed by a quote goes one level deeper, a quote followed by an apostrophe comes back one level, and any other quote is plain text. The string ends when the level returns to 0.

Unterminated strings keep the present policy: the helper returns the size of the text, so no later comma is found and the whole line becomes the words before. One malformed form does change. In `"a.dta", replace the opening is compound but the closing apostrophe is missing. Today that splits at the comma; under the new rule the string never closes, so no comma is found. I accept this because the text really is an unterminated compound string.

Each loop keeps its for statement. When the helper moves forward, i is set to the last character of the string so that the loop's own increment lands just after it. For fa_hasusing, the test on the following character becomes a question to the same helper: a blank, the end of the text, or an opening quote of either kind may follow. A simple quote there still counts, even when unterminated. Callers such as the postfile command pass the text after `using` on to fa_filename, whose tokenizer call probably removes compound quotes as well; that should be checked.

Tests should pin down the two examples above with their exact results, using`"a.raw"' giving position 0, two nested compound levels with a comma in the inner one, and an unterminated compound string with a comma after it. Alongside those, simple-quoted lines, a comma within parentheses such as mod(x, 3), and the words abusing and usingx should give the results they give today.

@@ -1,6 +1,7 @@
 // Command-line pieces shared by the file commands: the split at the first
 // comma outside quotes and parentheses, the option list, the `using` word among the words
-// before the comma, and a file name with a default extension.
+// before the comma, and a file name with a default extension. Quotes are simple ("...") or
+// compound (`"..."'); compound ones may hold quotes and nest.
 #include <cctype>
 #include <string>
 
@@ -10,21 +11,48 @@
 #include "interp/tokenizer.h"
 #include "output/errors.h"
 
+// The position just past the quoted string that opens at s[i], s.size() when that string is not
+// terminated, or i itself when no string opens there.
+static size_t fa_skipquoted(const std::string& s, size_t i) {
+  if (s[i] == '"') {
+    // A simple string ends at the next quote, whatever stands beside it.
+    const size_t end = s.find('"', i + 1);
+    return end == std::string::npos ? s.size() : end + 1;
+  }
+  if (s.compare(i, 2, "`\"") != 0) return i;
+  // Inside a compound string a quote that is part of neither delimiter is plain text.
+  int level = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "`\"") == 0) {
+      ++level;
+      i += 2;
+    } else if (s.compare(i, 2, "\"'") == 0) {
+      i += 2;
+      if (--level == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
+
 void fa_splitcomma(const std::string& line, std::string& before, std::string& after, bool* hascomma) {
   // A comma inside quotes or parentheses (an `if` such as mod(x, 3) == 0)
   // is not the one before the options.
-  bool inq = false;
   // The depth counts open parentheses, and a ')' with none open is ignored, so the depth never
   // goes below zero. In `x if mod(x, 3)==0, replace` the first comma is at depth 1 and is skipped,
   // so the split falls at the comma before replace.
   int depth = 0;
   size_t i = 0;
   for (; i < line.size(); ++i) {
-    const char c = line[i];
     // An unmatched quote keeps the rest of the line inside quotes, so no comma after it is found
     // and the whole line becomes the words before.
-    if (c == '"') inq = !inq;
-    if (inq) continue;
+    const size_t next = fa_skipquoted(line, i);
+    if (next > i) {
+      i = next - 1;
+      continue;
+    }
+    const char c = line[i];
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
     else if (c == ',' && depth == 0) break;
@@ -50,14 +78,17 @@
 }
 
 bool fa_hasusing(const std::string& before, size_t* at) {
-  bool inq = false;
   // A match must start the string or follow a blank, and must end the string or be followed by a
-  // blank or a quote. So `using"a.dta"` counts, but `abusing` and `usingx` do not.
+  // blank or an opening quote, simple or compound. So `using"a.dta"` counts, but `abusing` and
+  // `usingx` do not.
   for (size_t i = 0; i + 5 <= before.size(); ++i) {
-    if (before[i] == '"') inq = !inq;
-    if (inq) continue;
+    const size_t next = fa_skipquoted(before, i);
+    if (next > i) {
+      i = next - 1;
+      continue;
+    }
     if (before.compare(i, 5, "using") == 0 && (i == 0 || before[i - 1] == ' ') &&
-        (i + 5 == before.size() || before[i + 5] == ' ' || before[i + 5] == '"')) {
+        (i + 5 == before.size() || before[i + 5] == ' ' || fa_skipquoted(before, i + 5) > i + 5)) {
       *at = i;
       return true;
     }
